The burst parser tests check damaged bursts mostly when they arrive whole in one chunk. An AC-3 burst with the error flag in Pc appears in the span table only as a single 6144-byte chunk, although a capture may cut a burst anywhere, even inside its preamble. Please cover rejected preambles that are split between two chunks, the error flag on each known burst type, and a Pd that states less than one byte. The tests should show that such input sends no payload, leaves nothing owed when rejected, and does not spoil the next good burst.

The span table holds one flagged burst: Pc 0x81, a Pd of 800 bits, 100 bytes of payload, padded to 6144 bytes. It arrives as a single chunk and must give no spans, nothing owed and nothing held. That is the easy arrangement, because the parser has the whole preamble in front of it and never has to hold any part of it.

The parser takes another path when a chunk ends inside a preamble. It stores the bytes it has, waits for the next chunk, completes the eight bytes in its own header buffer and judges the preamble there. One neighbouring table row does reach that path with a false Pc of 0x0001 and Pd of 0xFFFF, but there the result is an accepted burst without sync. A preamble that is completed from two chunks and then rejected is a different outcome, and the flagged row does not reach it.

This matters because a rejection has to leave clean state behind. If completing a held preamble left the header size set, or counted the stated 100 bytes as owed, the beginning of the next good burst would be swallowed or misread. The single-chunk row would still pass, since in it no preamble is held. So the useful check is the state after the rejection, together with the good burst that follows.

I want this at the level of the parser's step as well as in the table. The table compares only spans and the final counters, so it cannot tell whether the search reported NOT_FOUND or something else. A separate test can call burst_take_next directly on the second chunk and look at kind, held and the payload pointer. It can also try each cut from 1 to 7 bytes, which would be tedious to write as rows. Three values of Pc cover the reasons for rejection: 0x0081 for the error flag, 0x0003 for a pause burst and 0x0021 for a type-dependent bit.

Take Pc 0x0081 cut at 5. The first chunk has 5 bytes and yields no span, and iec61937_header_size is 5. The second chunk has 6139 bytes, of which 3 complete the preamble. The step then has kind NOT_FOUND, held 5 and a null payload pointer, the chunk is used up and the state owes nothing. Feeding kBurst afterwards gives exactly kPayload, all 1536 bytes. The present row shows only that 6144 flagged bytes in one piece give an empty list and leave nothing owed or held.

The table is still the right place for a few sequences. A chunk that holds a flagged burst followed by a good one loses both, because the parser drops the rest of a chunk once it finds no burst there; the good burst in the next chunk is found again. That is how the parser behaves today, and the row pins it without judging it. The over-long burst with Pd 0xFFFF gets a row with its preamble cut at 5, which must end with the same 6136 bytes of payload and the same 8191 - 6136 bytes owed as the uncut one.

The other odd length is at the small end. AC-3 states Pd in bits, so a Pd of 7 is not even one byte, and the division gives a payload of 0. This burst is accepted, not rejected, and its period still counts. With the preamble alone, the parser owes no payload and 6144 - 8 = 6136 bytes of stuffing. With the preamble cut at 5 and the remaining 6139 bytes in the next chunk, the burst is complete, so nothing is owed and the following kBurst comes out whole. Both rows are needed, because only the first shows the stuffing counter.

For the error flag I also want one check for each entry of kBurstTypes, not just AC-3. burst_find_preamble is the direct way to ask, since it tells apart what was seen and what was accepted: the sync is found and the format bits still read as the type, yet the type pointer is null and the payload length is 0. Going through the public search function instead would only show a null result, and that could equally mean that the preamble was not found at all.

Finally, the parser test with the recording decoder behind it ends with one good burst after failed sends. I extend it with the flagged burst cut at 5. The header of the module documents -1 both for a held beginning of a preamble and for a chunk in which no burst was recognised, so both chunks must report -1. The decoder must have received no bytes by then, and the next kBurst must return 0 and deliver kPayload.

The flagged burst is now needed in two tests, so it deserves a name beside kBurst, and the existing row can use that name with the same bytes and the same expectation. No existing check is loosened, and the parser itself stays as it is. Everything I expect follows from its present arithmetic, so these checks guard that behaviour against later changes in how a held preamble is completed.

@@ -78,6 +78,10 @@
 const Bytes kPayload = make_payload(1536);
 // 8 bytes of preamble, 1536 of payload and 4600 of zero stuffing.
 const Bytes kBurst = ac3_burst(kPayload);
+// AC-3 with the error flag in Pc. Its Pd of 800 bits is exactly its 100 bytes of payload.
+const Bytes kFlaggedBurst = make_burst(0x81, 800, make_payload(100), 6144);
+// AC-3 whose Pd of 7 bits is less than a byte, so it has no payload.
+const Bytes kEmptyBurst = make_burst(1, 7, {}, 6144);
 
 // A decoder that records what it is given and gives out what the test prepares.
 struct FakeDecoder : Locked {
@@ -194,7 +198,14 @@
         {{too_long}, {make_payload(6136)}, 8191 - 6136, 0, 0},
         {{join({too_long, {0xAA}})}, {join({make_payload(6136), {0xAA}})}, 0, 0, 1},
         {{make_burst(21, 0, {}, 24576), kBurst}, {kPayload}, 0, 0, 0},
-        {{make_burst(0x81, 800, make_payload(100), 6144)}, {}, 0, 0, 0},
+        {{kFlaggedBurst}, {}, 0, 0, 0},
+        // A flagged burst takes the rest of its chunk along, but not the next chunk.
+        {{join({kFlaggedBurst, kBurst}), kBurst}, {kPayload}, 0, 0, 0},
+        // The length beyond the burst again, with the preamble cut.
+        {{part_of(too_long, 0, 5), part_of(too_long, 5, 6144)}, {make_payload(6136)}, 8191 - 6136, 0, 0},
+        // A length of less than a byte: no payload, but the period counts.
+        {{part_of(kEmptyBurst, 0, kPreamble)}, {}, 0, 6144 - kPreamble, 0},
+        {{part_of(kEmptyBurst, 0, 5), part_of(kEmptyBurst, 5, 6144), kBurst}, {kPayload}, 0, 0, 0},
         // False Pc and Pd in a held preamble, and in a chunk that is just as long as one.
         {{{0, 1, 0, 0xFF, 0xFF}, {9, 9, 9, 7, 7}}, {{7, 7}}, 8191 - 5, 0, 0},
         {{{0, 1, 0, 0xFF, 0xFF, 5, 6, 7}}, {{5, 6, 7}}, 8191 - 3, 0, 0},
@@ -231,6 +242,32 @@
     }
 }
 
+TEST(BurstSpans, ARejectedPreambleLeavesNothingBehindWhereverItIsCut)
+{
+    // The error flag, a pause burst, a type-dependent bit.
+    const uint16_t rejected[] = {0x0081, 0x0003, 0x0021};
+    for (const uint16_t pc : rejected) {
+        const Bytes burst = make_burst(pc, 800, make_payload(100), 6144);
+        for (size_t cut = 1; cut < kPreamble; ++cut) {
+            SCOPED_TRACE(testing::Message() << "Pc " << pc << " cut at " << cut);
+            burst_state state;
+            EXPECT_TRUE(parse(&state, part_of(burst, 0, cut)).empty());
+            EXPECT_EQ(static_cast<int32_t>(cut), state.iec61937_header_size);
+            // The second chunk completes the preamble, which is judged only then.
+            const Bytes rest = part_of(burst, cut, burst.size());
+            byte_span chunk = {rest.data(), static_cast<uint32_t>(rest.size())};
+            const burst_step step = burst_take_next(&state, &chunk);
+            EXPECT_EQ(burst_step::NOT_FOUND, step.kind);
+            EXPECT_EQ(static_cast<int32_t>(cut), step.held);
+            EXPECT_EQ(nullptr, step.payload.data);
+            EXPECT_EQ(0U, chunk.bytes);
+            EXPECT_FALSE(state.owes());
+            EXPECT_EQ(0, state.iec61937_header_size);
+            EXPECT_EQ(std::vector<Bytes>{kPayload}, parse(&state, kBurst));
+        }
+    }
+}
+
 // The outputs of a preamble search.
 struct Found {
     const void* payload;
@@ -281,6 +318,18 @@
     EXPECT_EQ(nullptr, search(Bytes(100)).payload);
     EXPECT_EQ(nullptr, search(Bytes(7)).payload);
     EXPECT_EQ(nullptr, search(join({Bytes(93), part_of(kBurst, 0, 7)})).payload) << "a sync too late to be looked for";
+}
+
+TEST(BurstPreamble, TheErrorFlagRejectsEachTypeThoughItIsRead)
+{
+    for (const burst_type& type : kBurstTypes) {
+        const Bytes flagged = make_burst(static_cast<uint16_t>(0x80 | type.format), 800, {}, kPreamble);
+        const burst_preamble found = burst_find_preamble({flagged.data(), kPreamble});
+        EXPECT_TRUE(found.synced && found.flagged()) << type.format;
+        EXPECT_EQ(type.format, found.format());
+        EXPECT_EQ(nullptr, found.type) << type.format;
+        EXPECT_EQ(0U, found.payload_bytes()) << type.format;
+    }
 }
 
 TEST(BurstPreamble, SyncIsFoundWhereAByteForByteSearchFindsIt)
@@ -330,6 +379,13 @@
     // One good burst sends exactly its payload, so nothing of the failed bursts is sent late.
     EXPECT_EQ(0, feed(kBurst));
     EXPECT_EQ(kPayload, decoder.written);
+    // A flagged burst that is cut in its preamble fails with both chunks and sends nothing.
+    decoder.written.clear();
+    EXPECT_EQ(-1, feed(part_of(kFlaggedBurst, 0, 5))) << "held back";
+    EXPECT_EQ(-1, feed(part_of(kFlaggedBurst, 5, 6144))) << "rejected";
+    EXPECT_TRUE(decoder.written.empty());
+    EXPECT_EQ(0, feed(kBurst));
+    EXPECT_EQ(kPayload, decoder.written);
 }
 
 // The module with its threads, between a queue and the recording decoder.
